Several checks in the damage and health bar tests are weaker than their comments claim. For defences far above the attack, the expected damage is 1, which the lower limit alone would also give. The heal against zero defence accepts any value except -60. A full bar counts as red from one pixel, and the one-second fade is only loosely timed.

Tighten these checks so that a wrong formula, crop or hide timing fails. Also cover a half-full bar, and a bar that is hit again after fading out. The existing expectations must still hold.

These tests pass with the program as it stands, and that should not change. The problem is that several of them would also pass with a broken program. A check that accepts the wrong answer is a fault in the test's own logic, so I go through the comments and ask which wrong behaviour each assertion would really catch.

I start with the hit value table. The row of attack 100 against defence 1000 expects 1, with the comment that 1.6 is truncated. If the code wrongly used the plain difference, it would get -900, and the lower limit of 1 would still turn that into 1. The row of 10 against 1000 has the same weakness. The row at exactly 80 % does not help either, because 100 x 0.16 x 100 / 80 is 20 and 100 - 80 is also 20.

The new rows use inputs where the two branches clearly disagree. For 100 against 90 the quotient is 1600 / 90, about 17.78, which truncates to 17, while the difference would be 10 and rounding would give 18. For 100 against 300 the quotient is about 5.33, so 5 is expected, while the difference would fall to the limit of 1. Just below the threshold, 100 against 79 must give the difference 21, whereas the quotient would be about 20.25 and give 20. I avoid inputs whose quotient is a whole number, such as 100 against 200, because single-precision rounding could push the result just under that number and make the expectation depend on the order of evaluation.

The heal has a plainer hole. The comment says that the result is the attack times the ratio whatever the defence, but the zero-defence call is only compared with EXPECT_NE against -60.0f. A result of 1, or of 0, would satisfy it. I add the equality with -200 * 0.3f for zero defence and keep the inequality, because it still documents that the product is not rounded.

For the drawn bar, the comment after returning to full says that the whole bar is red again, yet only the pixel at x = 138 is read. A fill that had moved to the right while growing could cover that pixel and leave the left end grey. I read 102 and 112 as well, and 141 to show that the fill does not run past the end of the bar. I also compare the texture rect width with kBarWidth, so a failure says whether the crop or the placement is wrong.

I also add a half-full step between the quarter and the full bar. Going from 0.25 to 0.5 tells apart a width computed from the full fill and one computed from the rect currently shown: the first gives kBarWidth * 0.5f, the second only an eighth of kBarWidth. The pixels at 112 and 128 lie well to either side of the new edge, so the check does not depend on how the boundary column is rasterised. I leave out a rate of 0, because nothing here establishes what the bar should draw then.

The fade timing is the loosest part. After the second hit the present test looks at 2.9 s, then at 3.5 s, then at 4.5 s. A fade that starts at 3.4 s or one that lasts only 0.6 s would fit between those points. HealthBar declares a hide delay of 3 s, and its hide is documented to fade over 1 s and then hide, so I add observations at 3.1 s, 3.9 s and 4.2 s. At 3.1 s the bar must already be fading. At 3.9 s it must still be visible and fading, with a lower opacity than at 3.5 s. At 4.2 s it must be hidden.

I could assert the exact moments of 3 s and 4 s instead, but I decide against it. The shown time is a float that probably accumulates one frame step at a time, and the action may need an extra tick to start or to call back. A margin of 0.1 s before and after the start, and of 0.1 s to 0.2 s around the end, absorbs that and still rules out a noticeably wrong delay or duration. The check at 4.5 s stays where it is and now also shows that the bar does not start another fade once hidden.

The second hit also deserves its own check. It arrives while the bar is still visible, and nothing looks at the rate at that point. From 100 health two hits of 10 leave 80, so the rate should be 0.8f immediately after the second one. That gives a direct failure there instead of a puzzling one at the final 0.7f.

The last block covers a bar that comes back after a fade. It checks that the bar's own opacity is 255, but what the player sees is mostly the fill, which has a displayed opacity of its own. The test already requires the fade to reach the fill, so the recovery should reach it too. The quiet spell must also start over: if the old shown time were kept, the bar would begin to fade at once. I therefore require it to be visible and not fading 2.9 s after the third hit, fading at 3.1 s and hidden at 4.2 s.

What I deliberately leave alone is a hit that lands during the fade. Neither the assertions here nor the comments in HealthBar settle what should happen then, so any expectation would be a guess. All the new values follow from the documented formula, the three-second delay and the one-second fade, and no production code has to move for them.

@@ -16,7 +16,11 @@
     };
     const Case cases[] = {
         {100, 50, 1.0f, 50},   // defence below 80 % of the attack: the difference
-        {100, 80, 1.0f, 20},   // exactly 80 %: 100 x 0.16 x 100 / 80
+        {100, 79, 1.0f, 21},   // just below 80 %: still the difference, the quotient would give 20
+        {100, 80, 1.0f, 20},   // exactly 80 %: 100 x 0.16 x 100 / 80, where the two meet
+        // Above 80 % the quotient, well away from both the difference and the limit of 1.
+        {100, 90, 1.0f, 17},   // 17.78 truncated
+        {100, 300, 1.0f, 5},   // 5.33 truncated
         {100, 1000, 1.0f, 1},  // 1.6 truncated
         {10, 1000, 0.5f, 1},   // never below 1
         {0, 0, 1.0f, 1},
@@ -32,6 +36,7 @@
     // A heal is the attack times the ratio, not rounded, whatever the defence.
     EXPECT_EQ(QuvUtils::getHitValue(-200, 50, 0.3f), -200 * 0.3f);
     EXPECT_EQ(QuvUtils::getHitValue(-200, 5000, 0.3f), -200 * 0.3f);
+    EXPECT_EQ(QuvUtils::getHitValue(-200, 0, 0.3f), -200 * 0.3f);
     EXPECT_NE(QuvUtils::getHitValue(-200, 0, 0.3f), -60.0f);
 }
 
@@ -56,11 +61,25 @@
     EXPECT_TRUE(testsupport::nearPixel(testsupport::readPixel(138, 100), {128, 128, 128, 255}));
     EXPECT_TRUE(testsupport::nearPixel(testsupport::readPixel(141, 100), {0, 0, 0, 0}));
 
-    // Back to full, the whole bar is red again.
-    bar->setHealthRate(1.0f);
+    // Up to a half: the share is taken of the full width, not of the quarter shown before.
+    bar->setHealthRate(0.5f);
+    EXPECT_FLOAT_EQ(bar->getFill()->getTextureRect().size.width, kBarWidth * 0.5f);
     glClear(GL_COLOR_BUFFER_BIT);
     bar->visit();
+    EXPECT_TRUE(testsupport::nearPixel(testsupport::readPixel(102, 100), {255, 0, 0, 255}));
+    EXPECT_TRUE(testsupport::nearPixel(testsupport::readPixel(112, 100), {255, 0, 0, 255}));
+    EXPECT_TRUE(testsupport::nearPixel(testsupport::readPixel(128, 100), {128, 128, 128, 255}));
+    EXPECT_TRUE(testsupport::nearPixel(testsupport::readPixel(138, 100), {128, 128, 128, 255}));
+
+    // Back to full, the whole bar is red again, from end to end and no further.
+    bar->setHealthRate(1.0f);
+    EXPECT_FLOAT_EQ(bar->getFill()->getTextureRect().size.width, kBarWidth * 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    bar->visit();
+    EXPECT_TRUE(testsupport::nearPixel(testsupport::readPixel(102, 100), {255, 0, 0, 255}));
+    EXPECT_TRUE(testsupport::nearPixel(testsupport::readPixel(112, 100), {255, 0, 0, 255}));
     EXPECT_TRUE(testsupport::nearPixel(testsupport::readPixel(138, 100), {255, 0, 0, 255}));
+    EXPECT_TRUE(testsupport::nearPixel(testsupport::readPixel(141, 100), {0, 0, 0, 0}));
 }
 
 // A unit's bar shows on every hit and hides 3 s after the last one, fading for 1 s.
@@ -82,15 +101,31 @@
     EXPECT_FLOAT_EQ(bar->getHealthRate(), 0.9f);
     run(2.0f);
     unit->handleHit(Character::kHitSkill, 10, true);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_FLOAT_EQ(bar->getHealthRate(), 0.8f);
     run(2.9f);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_FALSE(bar->isFading());
     EXPECT_EQ(bar->getOpacity(), 255);
-    run(0.6f);
+    // 3.1 s after the last hit the fade has begun; at 3.5 s it is about half way.
+    run(0.2f);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(bar->isFading());
+    run(0.4f);
     EXPECT_TRUE(bar->isFading());
     EXPECT_LT(bar->getOpacity(), 255);
     EXPECT_LT(bar->getFill()->getDisplayedOpacity(), 255);  // the fade reaches the fill
-    run(1.0f);
+    // At 3.9 s the bar is still there, fainter than before.
+    const int opacityHalfWay = bar->getOpacity();
+    run(0.4f);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(bar->isFading());
+    EXPECT_LT(bar->getOpacity(), opacityHalfWay);
+    // By 4.2 s it is hidden, and no second fade follows.
+    run(0.3f);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(bar->isFading());
+    run(0.3f);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_FALSE(bar->isFading());
 
@@ -98,7 +133,19 @@
     unit->handleHit(Character::kHitSkill, 10, true);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->getOpacity(), 255);
+    EXPECT_EQ(bar->getFill()->getDisplayedOpacity(), 255);  // and so is the fill
     EXPECT_FLOAT_EQ(bar->getHealthRate(), 0.7f);
+
+    // The 3 s count from this hit, then the bar fades and hides as before.
+    run(2.9f);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_FALSE(bar->isFading());
+    EXPECT_EQ(bar->getOpacity(), 255);
+    run(0.2f);
+    EXPECT_TRUE(bar->isFading());
+    run(1.1f);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(bar->isFading());
 }
 
 } // namespace
